When the preference store is missing, damaged or unreadable and its backup cannot be used either, the log does not say what is wrong with the backup. If the store is missing, nothing is logged at all, so lost progress looks like a first launch. The warning should name the backup and say whether it is damaged or could not be read, and why. A backup that simply does not exist should still add nothing. Also, when the backend gives no reason for a failed read or set-aside, the warning should not show an empty gap.

UseBackup is where the information gets lost. It calls LoadBackup, returns false for any status other than Loaded, and otherwise returns the result of PrefsFormat::Read. The text that Read puts into problem dies with the local variable, and backup.error is never looked at. A caller therefore sees one false for three different situations: there is no backup, the backup exists but could not be read, or the backup was read and turned out to be damaged.

The worst result is in the Missing case of Load. When UseBackup returns true, a warning says that the save before it was recovered. When it returns false, the function just returns. That silence is right on a first launch, because there is nothing to report. It is wrong when a backup exists, because a backup is evidence that progress was once saved. The player then starts from nothing, and the log looks the same as it does for a new installation.

The other two callers do log a line, but an incomplete one. ReplaceDamaged ends its warning with "starting empty", and the ReadError case says "from an empty store". Neither tells whether a backup was there to try. Somebody who wants to rescue progress by hand needs exactly that, since a backup that failed on a permission error may still be intact.

A smaller gap of the same kind concerns empty reasons. Save already replaces an empty error with "unknown error", but the read paths insert load.error as it comes, so a backend that gives no reason produces "failed ()". The set-aside text has the same weakness: when SetAside fails with an empty detail, the warning contains two semicolons with nothing between them.

The main design question is how the reason travels from UseBackup to its callers. UseBackup is a private member that returns bool and takes no parameters, and I want to leave the class declaration alone. Calling LoadBackup a second time just to explain the failure would be possible, but the second read could give a different answer from the first, and the log would then describe something that did not cause the empty start.

The class already has lastReadError_, a string that the ReadError case fills and RetryRead compares against. I let UseBackup clear it at the start and store the backup's fault there when the backup exists but is unusable. One read then provides both the decision and the explanation. An empty string means that there is nothing to report, either because the backup was good or because there is none.

That reuse makes the order in Load important. Today the ReadError case assigns load.error to lastReadError_ before it calls UseBackup, and with the new behaviour that value would be overwritten. RetryRead would then compare the main store's error with the backup's fault and report the same unchanged failure as a new one. So the case has to call UseBackup first, build its wording from the fault, and only then assign load.error. A comment should state this, because the order looks arbitrary otherwise.

Logging a separate warning from inside UseBackup would avoid the shared string, but I prefer not to do it. Each of these faults is reported in one line today, and two lines for one event are harder to read together. WarnOnce also remembers only the last line, so an additional line would weaken its suppression of repeats. Extending the existing sentence keeps one event in one warning.

Take a store described as "prefs" that is damaged with the problem "wrong checksum" and is moved to "prefs.corrupt-1", while the backup "prefs.bak" is damaged with the problem "unexpected end". Today the warning reads "prefs: prefs is damaged (wrong checksum); moved it aside to prefs.corrupt-1; starting empty". Afterwards the same line ends with "starting empty (prefs.bak is damaged: unexpected end)". The earlier part of the line stays as it is, and without any backup the whole line stays as it is.

Now take the same store missing, with a backup whose read fails with "permission denied". Today UseBackup returns false and nothing is logged. Afterwards there is one warning: "prefs: prefs is missing and prefs.bak could not be read: permission denied; starting empty". I leave dirty_ false in this branch, as it is now. The values are empty, and writing an empty store only because a fault was reported would gain nothing.

For empty reasons, a small Reason helper holds the "unknown error" fallback that Save has inline, and the read messages use it as well. A retry that fails without a reason then logs "failed again (unknown error)" instead of "failed again ()". RetryRead still compares the raw load.error with lastReadError_, so the fallback affects only the wording and not the decision whether to warn. The line that Save logs keeps its exact text.

Set-aside wording appears in two places, in ReplaceDamaged and in the damaged branch of RetryRead, so one helper should serve both. On success it still says "moved it aside to" followed by detail. On failure it still passes a non-empty detail through unchanged, because the backend's text may already be a full phrase, and adding words around it could repeat them. Only an empty detail gets new text, "could not move it aside (unknown error)".

None of this changes which values are used or when saving is allowed. UseBackup returns true and false in the same situations as before, and it still clears values_ first. The wording does change for anyone who matches whole log lines when the backup is unusable, so checks on those exact lines have to be looked at. Lines for a good or an absent backup keep their text as long as the backend supplies its reasons.

Tests should cover a missing store with a damaged backup and with an unreadable one, each expecting a single warning that names the backup and its fault, and a missing store with no backup, expecting no line. For a damaged store and for an unreadable one, the warning should include the backup's fault in the same line. One more case is worth pinning: the store and the backup both fail to read with different errors, and a following Save fails with the store's unchanged error. It must return false without a second warning, which proves that lastReadError_ holds the store's error again after Load.

@@ -55,6 +55,27 @@
   if (std::holds_alternative<std::int32_t>(value)) return "an int";
   if (std::holds_alternative<float>(value)) return "a float";
   return "a string";
+}
+
+// A backend may fail without saying why; the log line then admits it instead of showing an empty
+// pair of brackets.
+std::string Reason(const std::string& error) {
+  return error.empty() ? "unknown error" : error;
+}
+
+// How moving a damaged store out of the way went, as a part of the line that reports the damage.
+// detail is what SetAside gave: where the store went, or why it is still in place.
+std::string SetAsideOutcome(bool movedAside, const std::string& detail) {
+  if (movedAside) return "moved it aside to " + detail;
+  if (detail.empty()) return "could not move it aside (" + Reason(detail) + ")";
+  return detail;
+}
+
+// Follows the words that say the values start empty, and tells why the backup did not help. fault
+// is what UseBackup left in lastReadError_; without one there was no backup, and nothing is added.
+std::string BackupNote(const PrefsBackend& backend, const std::string& fault) {
+  if (fault.empty()) return {};
+  return " (" + backend.backupDescription() + " " + fault + ")";
 }
 
 }  // namespace
@@ -100,15 +121,25 @@
         // The recovered values are not in the main store yet, so the next Save must write even if
         // nothing changes.
         dirty_ = true;
+      } else if (!lastReadError_.empty()) {
+        // A backup that is there but unusable means progress was saved once, so this is no first
+        // launch and must not look like one in the log. dirty_ stays false: the values are empty,
+        // and the fault alone is no reason to write them.
+        WarnOnce("prefs: " + backend_->description() + " is missing and " +
+                 backend_->backupDescription() + " " + lastReadError_ + "; starting empty");
       }
       return;
     case PrefsLoad::Status::ReadError: {
       waitingForRead_ = true;
+      const bool fromBackup = UseBackup();
+      const std::string standIn =
+          fromBackup ? "from the save before it"
+                     : "from an empty store" + BackupNote(*backend_, lastReadError_);
+      // Set only after UseBackup, which leaves the backup's fault here: RetryRead compares the
+      // next error with the main store's.
       lastReadError_ = load.error;
-      const bool fromBackup = UseBackup();
-      WarnOnce("prefs: reading " + backend_->description() + " failed (" + load.error +
-               "); it is left as it is, playing on " +
-               (fromBackup ? "from the save before it" : "from an empty store") +
+      WarnOnce("prefs: reading " + backend_->description() + " failed (" + Reason(load.error) +
+               "); it is left as it is, playing on " + standIn +
                ", and it is read again before the next save");
       return;
     }
@@ -119,23 +150,42 @@
   std::string detail;
   const bool movedAside = backend_->SetAside(detail);
   const bool fromBackup = UseBackup();
+  // With both copies unusable, the same line names both faults.
+  const std::string outcome =
+      fromBackup ? "recovered the save before it from " + backend_->backupDescription()
+                 : "starting empty" + BackupNote(*backend_, lastReadError_);
   WarnOnce("prefs: " + backend_->description() + " is damaged (" + what + "); " +
-           (movedAside ? "moved it aside to " + detail : detail) + "; " +
-           (fromBackup ? "recovered the save before it from " + backend_->backupDescription()
-                       : "starting empty"));
+           SetAsideOutcome(movedAside, detail) + "; " + outcome);
   // A damaged store left in place would be read and reported again at every launch, and a
   // recovered one must reach the main store: either way the next save writes, keeping nothing.
   dirty_ = fromBackup || !movedAside;
   currentIsGood_ = false;
 }
 
+// Leaves in lastReadError_ what is wrong with a backup that is there but cannot be used, worded to
+// follow the backup's name in a log line. It is left empty when the backup is good and when there
+// is none, so the caller can tell a lost backup from one that never was.
 bool Prefs::UseBackup() {
   values_.clear();
+  lastReadError_.clear();
   const PrefsLoad backup = backend_->LoadBackup();
-  if (backup.status != PrefsLoad::Status::Loaded) return false;
-  std::string problem;
-  // Read empties values_ whenever it fails, so a bad backup leaves no partial values behind.
-  return PrefsFormat::Read(backup.text, values_, problem);
+  switch (backup.status) {
+    case PrefsLoad::Status::Missing:
+      // Normal on a first launch and for a backend that keeps no backup: no fault to report.
+      return false;
+    case PrefsLoad::Status::ReadError:
+      // Says nothing about the content, so it must not be called damaged.
+      lastReadError_ = "could not be read: " + Reason(backup.error);
+      return false;
+    case PrefsLoad::Status::Loaded: {
+      std::string problem;
+      // Read empties values_ whenever it fails, so a bad backup leaves no partial values behind.
+      if (PrefsFormat::Read(backup.text, values_, problem)) return true;
+      lastReadError_ = "is damaged: " + Reason(problem);
+      return false;
+    }
+  }
+  return false;
 }
 
 bool Prefs::RetryRead() {
@@ -145,8 +195,8 @@
       // The same fault as before was reported when it began.
       if (load.error != lastReadError_) {
         lastReadError_ = load.error;
-        WarnOnce("prefs: reading " + backend_->description() + " failed again (" + load.error +
-                 "); not saving over it");
+        WarnOnce("prefs: reading " + backend_->description() + " failed again (" +
+                 Reason(load.error) + "); not saving over it");
       }
       return false;
     case PrefsLoad::Status::Missing:
@@ -166,7 +216,7 @@
         std::string detail;
         const bool movedAside = backend_->SetAside(detail);
         WarnOnce("prefs: " + backend_->description() + " reads now but is damaged (" + problem +
-                 "); " + (movedAside ? "moved it aside to " + detail : detail));
+                 "); " + SetAsideOutcome(movedAside, detail));
         dirty_ = true;
         return true;
       }
@@ -275,8 +325,7 @@
   if (!dirty_) return true;
   std::string error;
   if (!backend_->Store(PrefsFormat::Write(values_), currentIsGood_, error)) {
-    if (error.empty()) error = "unknown error";
-    WarnOnce("prefs: saving " + backend_->description() + " failed (" + error +
+    WarnOnce("prefs: saving " + backend_->description() + " failed (" + Reason(error) +
              "); the previous save is kept");
     return false;
   }
